A watched command of the test driver always writes the whole field vector. In a function with many fields, or in a loop, the few values a test cares about are buried, and the working lists' entries are not written there at all. I want to choose what watched commands show. `--field <name>`, which can be given more than once, should limit them to the named fields, and `--lists` should have them write the lists' entries too. A name that matches no shown field should stop the run with a message. Runs without these options, and the output at the end of a run, should stay as they are.

When the debugger hook reaches a command whose sequence number is watched, it formats that number as a tag and calls RT_ShowFields with the whole vector, RT_VECTOR_SIZE entries. There is no way to ask for less. A command inside a loop repeats the complete set of fields on every pass, so a test that follows one counter has to pick its line out of all the others each time.

The hook also has nothing to say about lists. The run time already offers RT_ShowLists, which takes a tag just as RT_ShowFields does and writes each list's count and entries. A test that wants to know what a working list holds just before a particular command therefore has the routine it needs, but no way to have it called at that point.

Both needs concern the same thing, namely what a watched command shows, so I put the decision in one helper, showWatched, and let the hook call it with the tag and the vector. With neither option given, the helper makes exactly the call the hook makes today. Existing tests that pass sequence numbers, --stop or --most therefore get the same lines in the same order.

For a named field I considered calling RT_ShowValue directly with the field's name and storage. That would repeat in the driver how RT_ShowFields walks the vector and turns an entry into a line, and the two forms could drift apart. Calling RT_ShowFields with the address of the one entry and a count of 1 avoids this, because the line comes from the same routine. This relies on a simple field or an index needing no other entry of the vector to be shown. That is probably so, since array elements are the ones that depend on an index field elsewhere, and those are not among the kinds RT_ShowFields writes.

The names are resolved once, while the arguments are read, into one mark per vector entry. The alternative is to keep the names and compare them at each watched command. That would repeat string comparisons on every pass of a loop and would need a limit on the number of names. With marks, any number of names fits, a name given twice does no harm, and the named fields come out in vector order, which is the order of a full show. The order of the --field arguments has no effect.

Matching uses RT_Name, which gives the field's name without trailing blanks, so a test writes the name as it appears in the output. The comparison is exact, including case. Only entries of subtype X_SUBTYPE_SIMPLE_FIELD or X_SUBTYPE_INDEX can be marked, because RT_ShowFields writes only these. If a literal or an array could be marked, the option would be accepted and then produce no line.

A name that marks nothing must not pass quietly. A misspelt name would otherwise leave the count of marks at 0, and the watched commands would fall back to showing every field, which looks as if the option had been ignored. So nameField remembers the first such name, and main stops the run with RT_Stop before the function is called. The stop comes after RT_BeginRun on purpose. The run time's stops name the command sequence from the function block, and RT_BeginRun is what gives the run time that block, so stopping while the arguments are still being read might reach a block that is not set yet.

A --field that is the last argument has no name after it. Following --most would send it to the final else, where atoi turns it into a watched sequence 0. I prefer to pass an empty name to nameField instead, which should match no field and so ends in the same stop. The test author then sees the mistake at once.

Take a function with the fields A, B and TOTAL, run with the arguments 12 --field TOTAL. Under the present lines, 12 is watched, and then --field and TOTAL each go through atoi and become a watched 0. Command 12 still writes A, B and TOTAL. If --stop is given as well, the hook compares the sequence with the last watched number, which is now 0, so the run does not stop at 12. Under the new lines only 12 is watched, command 12 writes the single line for TOTAL tagged 12, and --stop takes effect there as intended.

With the arguments 12 --lists on the same function, the present lines again treat --lists as a watched 0 and command 12 writes only the three fields. The new lines write the same three fields and then each list's count and entries, also tagged 12. If --field TOTAL is given too, the TOTAL line comes first and the lists follow it. The name restricts fields only and leaves the lists complete. Given --field TOTL instead, the run ends with the message that there is no field "TOTL" to show, and with the exit code 3 that RT_Stop uses.

DebugSubRoutine shows its state by calling DebugMain, so the options apply in a subroutine without further work. Its comment speaks only of the fields being shown, which would be too narrow once lists can appear there, so I reword it. The opening comment describes the driver's arguments and needs both options, including the fact that they leave the output at the end of the run alone. That output is what most tests probably compare, so narrowing it as well would make the option risky to use.

A test should pin down four things. One --field gives one tagged line per visit of the watched command, and two names come out in vector order whichever is given first. With --lists, the entries appear under the command's tag after the fields. An unknown name stops the run before the function writes anything. Finally, a run without either option should produce the same text as it does today, both for a watched command in the main function and for one in a subroutine.

@@ -14,7 +14,11 @@
 ** is about to run; with X_DEBUG the debugger hook stops the function after
 ** the last of them has been shown. With "--most N" a run that has begun N
 ** commands without ending (a loop whose condition never changes) stops
-** there with "ENDED LOOPING".
+** there with "ENDED LOOPING". "--field <name>", which may be given more
+** than once, has the watched commands show the named fields alone, and
+** "--lists" has them show the lists' entries after the fields; what is
+** written at the end of the run is the same with both. A name that none
+** of the shown fields has stops the run before the function is called.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +43,47 @@
 static int sWatched[64], scWatched, sfStopAfterLast;
 static long slMost, slBegun;
 
+/* What a watched command shows: all fields, or with scNamed above 0 those
+** marked in sfNamed (one mark per vector entry); and the lists' entries
+** when sfLists is set. */
+static char sfNamed[RT_VECTOR_SIZE];
+static int scNamed, sfLists;
+static const char *spszNotAField; /* the first name given that marked none */
+
+/* Marks the fields called pszName, of the kinds RT_ShowFields writes. */
+static void nameField(const char *pszName)
+{
+    int i, marked = 0;
+    for (i = 0; i < RT_VECTOR_SIZE; i++) {
+        const struct X_FLD *f = &FUNCTION_FIELD_DEF[i];
+        if (f->eSubtype != X_SUBTYPE_SIMPLE_FIELD && f->eSubtype != X_SUBTYPE_INDEX)
+            continue;
+        if (strcmp(RT_Name(f), pszName) != 0)
+            continue;
+        sfNamed[i] = 1;
+        marked++;
+    }
+    if (marked == 0 && spszNotAField == NULL)
+        spszNotAField = pszName;
+    scNamed += marked;
+}
+
 #if defined(X_DEBUG)
+/* The state at a watched command, as the options ask for it. A named field
+** is passed as a vector of one, so that its line is that of a full show. */
+static void showWatched(const char *pszTag, struct X_FLD *pX_Fld)
+{
+    int i;
+    if (scNamed == 0)
+        RT_ShowFields(pszTag, pX_Fld, RT_VECTOR_SIZE);
+    for (i = 0; scNamed > 0 && i < RT_VECTOR_SIZE; i++) {
+        if (sfNamed[i])
+            RT_ShowFields(pszTag, &pX_Fld[i], 1);
+    }
+    if (sfLists)
+        RT_ShowLists(pszTag);
+}
+
 static X_SHORT DebugMain(FUNCTION_STD_ARGS, X_PVCHAR pszCommand)
 {
     int i, watched = 0;
@@ -56,11 +100,12 @@
     if (!watched)
         return 0;
     snprintf(tag, sizeof tag, "%d", pX_Fun->sSequence);
-    RT_ShowFields(tag, pX_Fld, RT_VECTOR_SIZE);
+    showWatched(tag, pX_Fld);
     return sfStopAfterLast && pX_Fun->sSequence == sWatched[scWatched - 1];
 }
 
-/* The same in a subroutine: the fields shown, the run never stopped there. */
+/* The same in a subroutine: the state shown as in the main function, the
+** run never stopped there. */
 static X_SHORT DebugSubRoutine(FUNCTION_STD_ARGS, X_PVCHAR pszCommand)
 {
     const int stop = sfStopAfterLast;
@@ -107,6 +152,10 @@
             sfStopAfterLast = 1;
         else if (strcmp(argv[i], "--most") == 0 && i + 1 < argc)
             slMost = atol(argv[++i]);
+        else if (strcmp(argv[i], "--field") == 0)
+            nameField(i + 1 < argc ? argv[++i] : "");
+        else if (strcmp(argv[i], "--lists") == 0)
+            sfLists = 1;
         else
             sWatched[scWatched++] = atoi(argv[i]);
     }
@@ -114,6 +163,10 @@
     (void)DebugSubRoutine; /* a function without subroutines calls none */
 #endif
     RT_BeginRun(&ids, &fun, fields, FUNCTION_FIELD_DEF, RT_VECTOR_SIZE, &global3);
+    /* not where the arguments are read: a stop names the command of the
+    ** function block, which the run time has only from here on */
+    if (spszNotAField != NULL)
+        RT_Stop("no field \"%s\" to show", spszNotAField);
 #if defined(X_CURSOR_CLOSE_SLOTS)
     RT_SetCursorCloser(closeCursors);
 #endif
